The display test starts a second copy of the program and checks that it exits with 0 and reports that the program is already running. It then asks the first copy's login window to close. Nothing checks what the refusal did to that window. It could be moved, retitled or left blank, and the test would still pass. After the refusal, the test should confirm that the screen still has the same login window, with the same title, size and place, and with its page drawn. Repeated looks at a slowly drawn page should also find that same window.

The test looks at the screen only before the second copy exists. It takes a screenshot, parses the tool's line about the first window, and looks again up to 20 times until the login background is there. Then `second` runs, its exit code and its message box text are checked, and `RequestClose` goes to `login`. Between the refusal and the close request, nothing examines the window the user is looking at. Yet leaving the running copy undisturbed is half of what refusing a second copy means.

The later steps do not cover this by accident. `RequestClose` addresses the window by its id, so it works wherever the window is and whatever it shows. A clean exit code from `program` then proves that the process was alive and handled the close, but says nothing about the window's title, position or contents.

The screenshot tool already gives what I need. Its line carries the window id, title, size and position, and it saves the screen as a PNG file. If I run it again after the refusal and compare the whole line with `shown`, one check covers all four properties. The drawn page then needs the same examination as the first time. I could query the window's geometry through Xlib instead, but that would not show whether the page is still painted, and it would add a second way of measuring the same thing.

I also considered comparing the two screenshots pixel by pixel with `DifferingPixels`. That is too strict for a live login page, where something like a text caret probably changes between two pictures. `LoginBackgroundShown` and `ExpectLoginBackground` look at the corners and the centre of the login window, and the test already trusts them. Judging the later picture by the same rule keeps the test steady and makes the two looks comparable.

Doing this inline would mean a third copy of the code that starts the tool, and a second copy of the retry loop. I prefer two small helpers in the anonymous namespace. `Screenshot` runs the tool with a given wait, checks its exit code and returns its line. `ExpectLoginPage` holds the loop and the final background check. The first wait stays "2", the repeated ones stay "1", and the limit stays at 20 attempts. The loop currently throws away the line it reads. Since the later pictures are judged at the `left` and `top` taken from the first line, I compare each repeated line with `shown` too, so a picture of a moved window is reported as such.

Take a first line of `window 0x200003 '登录窗口' 682x452+299+286`, where 299 and 286 are the centred position on a 1280 x 1024 screen. Suppose the refusal made the first copy jump to the top left corner. The tool would then report `682x452+0+0`. With the present lines, nobody asks, the close request still reaches 0x200003, and the test passes. With the new check, the two lines differ and the failure prints both. If the window stays in place but goes blank, the lines are equal, the retries run out, and `ExpectLoginBackground` reports the wrong colours.

One detail needs care when the loop moves into a function. `ASSERT_TRUE(screen->IsRead())` ends the whole test today, but inside a helper it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable PNG file still stops the test before it goes on. The later picture gets a file of its own, `afterwards.png`, so a stale first screenshot can never be mistaken for the new one.

The new look belongs after `second.Wait()` and the message check, because by then the refusal is complete, and before `RequestClose`, because the window must still exist. The second copy ends without anyone answering its message box, so no real dialog should be covering the page at that point. The comment above the test lists what it covers, so it has to mention that the window stays as it was.

@@ -20,8 +20,33 @@
 using namespace norvane::tessel::test;
 using ::testing::HasSubstr;
 
+// Runs the screenshot tool, which waits for the first window, then for its frames to be drawn, and
+// saves the screen as png: the tool's line about that window.
+std::string Screenshot(const fs::path& png, const std::string& wait)
+{
+    RunningCopy shot(X_SCREENSHOT, {wait, png.string()}, {}, false);
+    const std::string line = shot.ReadLine();
+    EXPECT_EQ(shot.Wait(), 0) << shot.Errors();
+    return line;
+}
+
+// The screen saved as png shows the login page in the window at (left, top), of which the screenshot
+// tool said "shown". A loaded machine can take longer than the first wait to draw the page: looks
+// again for a while, and finds the same window each time.
+void ExpectLoginPage(const fs::path& png, const std::string& shown, int left, int top)
+{
+    auto screen = std::make_unique<PngImage>(png);
+    for (int attempt = 0; attempt < 20 && screen->IsRead() && !LoginBackgroundShown(*screen, left, top); ++attempt) {
+        EXPECT_EQ(Screenshot(png, "1"), shown);
+        screen = std::make_unique<PngImage>(png);
+    }
+    ASSERT_TRUE(screen->IsRead());
+    ExpectLoginBackground(*screen, left, top);
+}
+
 // VarselEX from a copy of its install folder on a virtual screen of 1280 x 1024: its login window, a
-// second copy refused, and the window manager's close ending it after its shut-down.
+// second copy refused, which leaves that window as it was, and the window manager's close ending the
+// program after its shut-down.
 TEST(ProgramOnADisplay, ShowsTheLoginWindowRefusesASecondCopyAndEndsOnClose)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -36,11 +61,8 @@
     ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), 1024);
 
     RunningCopy program(folder / "VarselEX", {}, {}, false);
-    // The screenshot tool waits for the first window, then for its first frames to be drawn.
     const fs::path png = temp.Path() / "screen.png";
-    RunningCopy shot(X_SCREENSHOT, {"2", png.string()}, {}, false);
-    const std::string shown = shot.ReadLine();
-    EXPECT_EQ(shot.Wait(), 0) << shot.Errors();
+    const std::string shown = Screenshot(png, "2");
     std::smatch window;
     ASSERT_TRUE(std::regex_match(shown, window, std::regex("window (0x[0-9a-f]+) '(.*)' ([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)")))
         << shown;
@@ -53,20 +75,16 @@
     EXPECT_EQ(top, (1024 - 452) / 2);
     const Window login = std::stoul(window[1], nullptr, 16);
 
-    // A loaded machine can take longer than the first wait to draw the page: look again for a while.
-    auto screen = std::make_unique<PngImage>(png);
-    for (int attempt = 0; attempt < 20 && screen->IsRead() && !LoginBackgroundShown(*screen, left, top); ++attempt) {
-        RunningCopy again(X_SCREENSHOT, {"1", png.string()}, {}, false);
-        again.ReadLine();
-        EXPECT_EQ(again.Wait(), 0) << again.Errors();
-        screen = std::make_unique<PngImage>(png);
-    }
-    ASSERT_TRUE(screen->IsRead());
-    ExpectLoginBackground(*screen, left, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPage(png, shown, left, top));
 
     RunningCopy second(folder / "VarselEX", {}, {}, false);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_THAT(second.Errors(), HasSubstr("message box: 同级目录下该程序已经运行！"));
+
+    // The refusal leaves the first copy's window alone: the same one, in its place and still drawn.
+    const fs::path afterwards = temp.Path() / "afterwards.png";
+    EXPECT_EQ(Screenshot(afterwards, "1"), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPage(afterwards, shown, left, top));
 
     win32::test::RequestClose(display, login);
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
